When a key, mouse press, drag or system command test of the form fails, the log says little about what happened. A changed rectangle is reported as a bare false, a wrong number of caption presses comes without the messages that were posted, and an unexpected menu or sizing loop is not named. Make these failures explain themselves: which keys or system commands the form received, how the message loop ended, what was posted, and the form's rectangle before and after. A failure that occurs only on another machine should be understandable from its log. Every existing check must stay as strict as it is.

These tests drive real windows through the system's input path, so a failure can depend on the machine, on timing or on the focus. The log of the failed run is then often the only evidence. I therefore want each failure to carry the state that the test already holds at that moment, and the present checks discard much of it.

The clearest case is the rectangle comparison. `FormPresses` ends with `EXPECT_TRUE(EqualRect(&before, &after))`, and `expectUnchanged` has the same comparison between `now` and `before`. When either fails, GoogleTest prints the expression, the actual value false and the expected value true. The two rectangles are local variables, and their numbers never reach the log, so I cannot tell a small shift from a resize.

The loop check in the system command test has a similar gap. The observer stores `WM_ENTERMENULOOP` or `WM_ENTERSIZEMOVE` in `loops`, so the test knows exactly which loop was entered. The check only asks whether the vector is empty, and its text says "opened a menu or sizing loop". The "or" in that text is a question that the recorded value already answers.

In `FormPresses` the loop walks over the result of `takePostedMessages()` directly and skips everything that is not `WM_NCLBUTTONDOWN`. If `captionPresses` is 0 where 1 is expected, the log shows those two numbers only. Whether the queue was empty or held some other message is lost, because the harness function removes the messages and the temporary vector is gone after the loop.

`FormKeys` keeps the result of `runMessageLoop()` in `code` and compares it with 0 or `kStillOpen`. A mismatch prints the bare numbers, and the reader has to remember that `kStillOpen` is the code with which the deadline ends the loop. The `keysSeen` vector is searched in one branch but never printed, although it separates a key that never arrived from a key that was handled wrongly.

For rectangles I choose a small function that returns `::testing::AssertionResult`, the type that the harness's `focusOn` also returns. It still calls `EqualRect`, so the condition is the same, and only the failure carries both rectangles. The alternative is four separate `EXPECT_EQ` checks on the edges. That would print up to four failures for one moved window, and it would have to be repeated in both tests.

For the remaining context I prefer `SCOPED_TRACE` to a longer message on each check. `FormKeys` has several checks after the loop returns, on two branches, and they all benefit from the same two facts. A trace set immediately after `runMessageLoop()` is attached to whichever of them fails, including the modifier checks at the end. It also prints nothing when the test passes, so a successful log does not grow.

Take a press test where the form had the rectangle with edges 150, 150, 450, 250 and ends 10 pixels further right. Today the failure shows false against true. With the new comparison it also says "the rectangle was (150, 150) 300x100 and is (160, 150) 300x100". The size is printed next to the position, so it is obvious at once that the window moved and was not resized.

Now take Shift with Escape, and suppose the form wrongly closes. At present the log shows code 0 where 7, the value of `kStillOpen`, is expected. With the trace it adds that the loop ended with code 0 before the deadline, and it lists the keys. A list of "0x10" alone means that the form received Shift but not Escape, which probably points to the message loop taking the Escape. "0x10 0x1b" means that both keys reached the form itself.

Keys and system commands are both `WPARAM` values, so one function formats them in hexadecimal, the notation in which the platform's headers and documentation give them. An empty list becomes "none" and not an empty string, since "none" is a finding while a blank could be taken for a broken message. Posted messages get their own function because each one also needs its `wParam`. A caption press appears there as "0xa1 (wParam 0x2)".

In the system command test I also let the observer record the `wParam` of each `WM_SYSCOMMAND`. A form that is minimised after such a command and a form that is minimised by `ShowWindow` directly reach that state by different routes, and the list separates them. `expectUnchanged` clears this list together with `loops`, because otherwise the trace of a later step would include commands from earlier ones. The observer sees a message before the form handles it, so commands that the form refuses are listed too.

The drag test already prints numbers, because it compares `left`, `top` and the width with `EXPECT_EQ`. Each failure still shows only one coordinate, and the place of the press is missing. A trace with the press point in screen coordinates and both full rectangles makes it possible to see whether the window stayed still, followed part of the way or changed its height. The height is not checked there, and I leave the checks as they are, because this work concerns what failures say and not what they demand.

There are a few details to watch. `takePostedMessages()` must still be called exactly once, so its result goes into a named vector that serves both the trace and the loop. The new list of commands is captured by reference, just as `loops` is. It therefore has the same lifetime as `loops`, and I declare it next to that vector. The functions need `std::ostringstream`, so `<sstream>` joins the standard includes.

I do not plan a separate test for the formatting functions. They run only to describe a state, and no condition depends on their text. What has to hold is that every comparison keeps its operands and its strictness: `EqualRect` on the same pairs, the same expected press count, and the same requirement that `loops` is empty. The traces are built on passing runs as well, but they only read local data, so they should not affect the timing of the windows under test.

@@ -1,6 +1,7 @@
 // The form's life and input: the message loop, Escape, and dragging by its surface.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,66 @@
         return 0;
     }
 };
+
+// The functions below put the state a check found into its failure message, so that a failure
+// can be understood from the log alone.
+
+// A rectangle's place and size: "(150, 150) 300x100".
+std::string describe(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ") " << (rect.right - rect.left) << "x"
+        << (rect.bottom - rect.top);
+    return out.str();
+}
+
+// Whether a window's rectangle is still the one it had; a failure gives both.
+::testing::AssertionResult unchanged(const RECT& before, const RECT& now) {
+    if (EqualRect(&before, &now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle was " << describe(before) << " and is " << describe(now);
+}
+
+// Key codes or system commands in the order they came, in hexadecimal: "0x12 0x1b".
+std::string inHex(const std::vector<WPARAM>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const WPARAM value : values) {
+        out << separator << "0x" << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Posted messages in the order they were taken, each with its wParam: "0xa1 (wParam 0x2)".
+std::string describePosted(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const MSG& posted : messages) {
+        out << separator << "0x" << posted.message << " (wParam 0x" << posted.wParam << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The menu and move-and-size loops a form entered, by the messages that announced them.
+std::string loopNames(const std::vector<UINT>& loops) {
+    std::string names;
+    for (const UINT message : loops) {
+        if (!names.empty()) names += ", ";
+        names += message == WM_ENTERMENULOOP ? "WM_ENTERMENULOOP" : "WM_ENTERSIZEMOVE";
+    }
+    return names;
+}
+
+// How a message loop run against a LoopDeadline ended, by the code it returned.
+std::string describeLoopEnd(int code) {
+    if (code == kStillOpen) return "the deadline ended the loop";
+    return "the loop ended with code " + std::to_string(code) + " before the deadline";
+}
 
 // A form with a transparent label and a plain label, recording the keys it receives.
 class FormTest : public WindowTest {
@@ -116,6 +177,7 @@
     LoopDeadline deadline(400);
     typeKey(c.key, c.modifiers);
     const int code = form.runMessageLoop();
+    SCOPED_TRACE(describeLoopEnd(code) + "; keys the form received: " + inHex(keysSeen));
     if (c.closes) {
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(form.exists());
@@ -170,8 +232,10 @@
     SendMessageW(target, c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(1, 0));
     if (c.message == WM_RBUTTONDOWN) SendMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(1, 0));
 
+    const std::vector<MSG> postedMessages = takePostedMessages();
+    SCOPED_TRACE("messages posted after the press: " + describePosted(postedMessages));
     int captionPresses = 0;
-    for (const MSG& posted : takePostedMessages()) {
+    for (const MSG& posted : postedMessages) {
         if (posted.message != WM_NCLBUTTONDOWN) continue;
         ++captionPresses;
         EXPECT_EQ(posted.hwnd, form.handle()) << "the top-level form is dragged";
@@ -180,7 +244,7 @@
     EXPECT_EQ(captionPresses, c.drags ? 1 : 0);
     RECT after{};
     GetWindowRect(form.handle(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(unchanged(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +286,10 @@
     GetWindowRect(form.handle(), &after);
     const int dx = c.moves ? 40 : 0;
     const int dy = c.moves ? 30 : 0;
+    std::ostringstream drag;
+    drag << "pressed at (" << from.x << ", " << from.y << ") on the screen; the form was "
+         << describe(before) << " and is " << describe(after);
+    SCOPED_TRACE(drag.str());
     EXPECT_EQ(after.left, before.left + dx);
     EXPECT_EQ(after.top, before.top + dy);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -279,19 +347,24 @@
 // no menu or sizing loop opens. Alt+F4 still closes it (FormKeys).
 TEST_F(FormTest, NoSystemMenuAndNothingMinimisesMaximisesOrSizesIt) {
     std::vector<UINT> loops;
-    form.setMessageObserver([&loops](UINT message, WPARAM, LPARAM) {
+    std::vector<WPARAM> commandsSeen;  // since the last expectUnchanged, refused ones too
+    form.setMessageObserver([&loops, &commandsSeen](UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_ENTERMENULOOP || message == WM_ENTERSIZEMOVE) loops.push_back(message);
+        if (message == WM_SYSCOMMAND) commandsSeen.push_back(wParam);
     });
     RECT before{};
     GetWindowRect(form.handle(), &before);
     const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE("system commands the form received: " + inHex(commandsSeen));
         RECT now{};
         GetWindowRect(form.handle(), &now);
-        EXPECT_TRUE(EqualRect(&now, &before)) << what << " moved or sized the form";
+        EXPECT_TRUE(unchanged(before, now)) << what << " moved or sized the form";
         EXPECT_FALSE(IsIconic(form.handle())) << what << " minimised the form";
         EXPECT_FALSE(IsZoomed(form.handle())) << what << " maximised the form";
-        EXPECT_TRUE(loops.empty()) << what << " opened a menu or sizing loop";
+        EXPECT_TRUE(loops.empty())
+            << what << " opened a menu or sizing loop: " << loopNames(loops);
         loops.clear();
+        commandsSeen.clear();
     };
     ModalLoopRescue rescue(form.handle());
 
